Both modes of the sound pacer run at a slightly wrong speed. A capture period can only be given in whole microseconds, so 1024 frames at 48000 Hz cannot be stated, and playback drops the part of a byte that does not fit a tick. A playback rate below 200 bytes per second drains nothing. Long runs therefore drift away from the real rate. Let capture also accept its period as FRAMES/RATE, for instance 1024/48000, and make both modes hold the requested rate over time. PERIOD_US and BYTES_PER_S must keep working, and the usage text should mention the new form.

The program stands in for the clock of a sound card, so its average speed is what matters most. Both modes already sleep until absolute deadlines on CLOCK_MONOTONIC, which means that late wake-ups do not add up. What does add up is rounding, because each step is computed once as a whole number and the remainder is thrown away.

In capture, the step is period_us * 1000L nanoseconds, and period_us is an integer from the command line. A period of 1024 frames at 48000 frames per second lasts 21333.33 microseconds, so the closest value a caller can pass is 21333. Each period is then a third of a microsecond short. That is about 16 parts per million, or roughly 56 milliseconds per hour, which is more than two such periods.

In playback the loss can be much larger. per_tick is bytes_per_second * 5000 / 1000000 in integer arithmetic. For 16-bit mono sound at 22050 Hz the rate is 44100 bytes per second, and the exact share of a 5 ms tick is 220.5 bytes. The present code grants 220, so it drains 44000 bytes per second and falls 100 bytes behind every second.

The same division has a worse end. Below 200 bytes per second per_tick is 0, and the cap of 2 * per_tick is 0 as well. The credit never becomes positive, so the loop that holds the read is never entered. Nothing is drained, and without a read the pacer cannot see the end of the stream either. Such a rate is unusual for sound, but main accepts it as valid.

Both faults have the same shape, so I want one small mechanism for both: a step expressed as a fraction, with the remainder carried into the next step. struct share holds the numerator, the denominator and what is left over, and next_share returns the whole units due now. The individual steps then differ by at most one unit, a nanosecond or a byte, while their sum never falls a full unit behind the exact value.

I considered a double for the step instead. It would be shorter, but a running sum in floating point has its own rounding, and both advance and the credit want integers anyway. Making the tick longer would only help some playback rates and would make the drain coarser. Accepting nanoseconds for capture would shrink the error without removing it, since a third of a nanosecond still cannot be written down.

Carrying the remainder does not help capture unless the caller can state the exact period. The natural way is the pair of numbers that the ALSA configuration is likely to contain already, frames per period and frames per second. I therefore let the third argument of capture be either PERIOD_US, as today, or FRAMES/RATE. Playback needs no new form, because bytes per second is a whole number for ordinary PCM formats.

For capture with 1024/48000, the numerator is 1024000000000 and the denominator is 48000. The first two steps are 21333333 ns each, and the third is 21333334 ns with no remainder. Three periods take exactly 64000000 ns, which is what 3072 frames at 48000 Hz last. With 21333 as the argument, three periods take 63999000 ns, and that stays true because a plain PERIOD_US gets a denominator of 1.

For playback at 44100, the steps alternate between 220 and 221 bytes, so two ticks release 441 bytes instead of 440. At 100 bytes per second they alternate between 0 and 1, and the FIFO drains at last. A rate that divides evenly, such as 192000, still gets 960 bytes on every tick.

The limit on accumulated credit needs care. It exists so that time the writer let pass is not made up later, and it is two ticks' worth. If I took twice the current step, a step of 0 would wipe out credit that is still owed. I compute the limit once from the step rounded up, so it is 442 bytes for 44100 and 2 bytes for 100. For evenly divisible rates it equals the present 2 * per_tick.

Parsing has a few edges. The fraction is multiplied by a billion, so I restrict FRAMES and RATE to at most 1000000000 each, which keeps the sum within a long long. A missing, zero or negative RATE, or text after it, leads to the usage message and exit status 2. Without a slash the argument is read as leniently as before. One reading does change: today strtol stops at the slash, so 1024/48000 silently means 1024 microseconds, and a caller is unlikely to want that.

A test should pin the arithmetic through the program's behaviour. A reader on the capture FIFO can count bytes over a few seconds and compare the count with the requested rate, allowing for the first byte, which is written at once. A writer that keeps the playback FIFO full should see close to 44100 bytes per second accepted, after allowing for what the pipe holds, and a rate of 100 should make progress at all. The malformed fractions 1024/, 1024/0 and 1024/48000x should each exit with 2. The drift at 48000 Hz is too small for a short run to show, so that case rests on the arithmetic above.

@@ -6,6 +6,8 @@
  *
  *   sound-pacer capture FIFO PERIOD_US      one byte every PERIOD_US: one
  *                                           period captured per byte
+ *   sound-pacer capture FIFO FRAMES/RATE    the same, for a period of FRAMES
+ *                                           frames at RATE frames per second
  *   sound-pacer playback FIFO BYTES_PER_S   drains what is played at that
  *                                           rate, through a one-page pipe
  *
@@ -31,6 +33,44 @@
   }
 }
 
+/* A step of num / den units (nanoseconds or bytes), which need not be a
+ * whole number. What one step loses to rounding is carried into the next,
+ * so that the pace is exact over time. */
+struct share {
+  long long num;
+  long long den;
+  long long left; /* carried so far, in 1/den of a unit */
+};
+
+/* The whole units due in this step. */
+static long next_share(struct share *s) {
+  s->left += s->num;
+  const long whole = (long)(s->left / s->den);
+  s->left %= s->den;
+  return whole;
+}
+
+/* Reads PERIOD_US or FRAMES/RATE as a step in nanoseconds. Returns 0 when
+ * the text is neither. */
+static int parse_period(const char *text, struct share *period) {
+  char *end;
+  const long count = strtol(text, &end, 10);
+  if (count <= 0)
+    return 0;
+  if (*end != '/') {
+    *period = (struct share){count * 1000LL, 1, 0};
+    return 1;
+  }
+  const long rate = strtol(end + 1, &end, 10);
+  if (rate <= 0 || *end != '\0')
+    return 0;
+  /* Keeps the sum in next_share within a long long. */
+  if (count > 1000000000L || rate > 1000000000L)
+    return 0;
+  *period = (struct share){count * 1000000000LL, rate, 0};
+  return 1;
+}
+
 /* Blocks until the other side opens the FIFO too. */
 static int open_fifo(const char *path, int flags) {
   for (;;) {
@@ -40,7 +80,7 @@
   }
 }
 
-static int capture(const char *path, long period_us) {
+static int capture(const char *path, struct share period) {
   for (;;) {
     const int fd = open_fifo(path, O_WRONLY);
     if (fd < 0) {
@@ -52,7 +92,7 @@
     /* A full pipe (a reader that stopped reading) blocks the write: no
      * burst when it reads again, since one read takes every byte. */
     while (write(fd, "", 1) == 1 || errno == EINTR) {
-      advance(&next, period_us * 1000L);
+      advance(&next, next_share(&period));
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
       }
     }
@@ -62,7 +102,10 @@
 
 static int playback(const char *path, long bytes_per_second) {
   static char buffer[65536];
-  const long per_tick = bytes_per_second * (TICK_NS / 1000L) / 1000000L;
+  struct share tick = {bytes_per_second * (TICK_NS / 1000LL), 1000000, 0};
+  /* Two ticks' worth, each rounded up to whole bytes: a slow rate has
+   * ticks that bring no byte at all. */
+  const long most = 2 * (long)((tick.num + tick.den - 1) / tick.den);
   for (;;) {
     const int fd = open_fifo(path, O_RDONLY);
     if (fd < 0) {
@@ -81,7 +124,9 @@
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
       }
       /* Time the writer let pass is not made up later. */
-      credit = credit + per_tick > 2 * per_tick ? 2 * per_tick : credit + per_tick;
+      credit += next_share(&tick);
+      if (credit > most)
+        credit = most;
       while (credit > 0) {
         const long want = credit < (long)sizeof buffer ? credit : (long)sizeof buffer;
         const ssize_t n = read(fd, buffer, (size_t)want);
@@ -102,10 +147,14 @@
   const long value = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
   /* A reader that goes makes the write fail with EPIPE instead. */
   signal(SIGPIPE, SIG_IGN);
-  if (value > 0 && strcmp(argv[1], "capture") == 0)
-    return capture(argv[2], value);
+  struct share period;
+  if (argc == 4 && strcmp(argv[1], "capture") == 0 && parse_period(argv[3], &period))
+    return capture(argv[2], period);
   if (value > 0 && strcmp(argv[1], "playback") == 0)
     return playback(argv[2], value);
-  fprintf(stderr, "usage: %s capture FIFO PERIOD_US | playback FIFO BYTES_PER_S\n", argv[0]);
+  fprintf(stderr,
+          "usage: %s capture FIFO PERIOD_US | capture FIFO FRAMES/RATE | "
+          "playback FIFO BYTES_PER_S\n",
+          argv[0]);
   return 2;
 }
